The founding scenario plays the same expedition twice and compares the check values of the two runs. When they differ, the failure prints only the start of two long lists of numbers, so a reader cannot tell which step went wrong or how far the expedition had come. Please make that failure say at which step the runs first differ and whether that was before the orders, before the settlement, or with the settlement or the fort standing. The runs should also agree on when each building appears. Cover the wording with a test of its own.

The last check of the scenario is EXPECT_EQ(first.checks, second.checks), where checks is a std::vector<std::uint64_t> with one value for each step. As a verdict that is right: any difference in any step fails the test. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis, and an expedition that sails, settles and then builds a fort probably takes far more steps than that.

Suppose that two runs agree up to index 499 of checks and differ at index 500. With the present line, both printed vectors show the same first 32 numbers, so the message says that the lists differ while displaying two identical beginnings. Whoever reads it has to add printing code and run the test again just to learn where to look. For a determinism failure the first differing step is the most useful fact, since every later value may differ only as a consequence.

An index into checks is still not enough, because the log already counts in two ways. The comment on ExpeditionLog says that settled and fortified are counted from the loop after the orders, while checks also holds the steps before that loop. Comparing a raw index with settled would therefore be off by the number of opening steps. I want the message to use the same count as the milestones, so the log has to know how many checks come before the orders.

That number is 2 today, because step() is called twice before the first order. I could write the 2 into the message code, but it would become wrong without notice as soon as someone adds a third opening step. Instead I store log.checks.size() in steps_before_orders just before the refused order is given. This only reads the size of the log, so the scene and the order of the steps are not touched.

The description itself goes into a function, parting, which takes both logs and returns a string. It uses the four-iterator form of std::mismatch, because the two vectors need not have the same length: a run whose fort appears later takes more steps. With the three-iterator form a shorter second vector would be read past its end. If both iterators reach their ends the runs agree. If only one does, the text says that one run stops short, which is a different finding from two unequal values at the same step.

The stage comes from the milestones of the first log. The fort is tested first, then the settlement, and what remains is before the settlement. Both comparisons are inclusive, because settled holds the number of the step at which the building is already there. In the example above, with steps_before_orders at 2 and settled at 400, index 500 becomes step 498 after the orders, and with no fort standing yet the message ends "with the settlement standing". An empty settled or fortified simply means that the stage is not reached, so a log without buildings still gets a sensible text.

I keep the EXPECT_EQ on the vectors and stream the text into it rather than replacing it with a check on the first difference. The condition for passing stays exactly as strict, and the streamed expression is evaluated only when the check fails, so a passing run pays nothing for it. I also add equality checks on settled and fortified between the two runs. Both runs start from the same scripted scene, so these hold whenever the simulation is deterministic, and a shifted milestone is then reported by name.

The wording needs a test of its own, because the scenario passes in normal use and would never exercise parting. I write a small log by hand: checks 10 to 15, two steps before the orders, the settlement at step 1 and the fort at step 3. Changing index 1 must give "the runs part at step 1, before the orders", and changing index 2 must give step 0 after the orders, before the settlement. Index 3 is the step of the settlement itself and index 5 the step of the fort, so together they pin the inclusive comparisons.

Three more cases complete that test. A log compared with itself must give "the runs agree". A second log without its last value must be reported as stopping short at step 3, where the fort stands. Finally, with both milestones cleared, a difference at index 5 must read as before the settlement. None of this builds a scene, so the test is quick and depends on nothing but the log.

The second log in the hand-written test gets only its checks, since parting reads nothing else from it. The new code needs <algorithm> for std::mismatch and <string> for the text. I include <cstddef> and <cstdint> as well, because the log and the new function use std::size_t and std::uint64_t directly.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace saltmarch {
@@ -55,6 +59,8 @@
 // when the building never came up; checks also holds the steps before and after that loop.
 struct ExpeditionLog {
     std::vector<std::uint64_t> checks;
+    // How many of the checks come before the orders: the loop's step t is at this index plus t.
+    std::size_t steps_before_orders = 0;
     Refusal refused;
     Refusal taken;
     Refusal queued;
@@ -69,6 +75,25 @@
     for (const Object& o : scene.objects)
         if (is_building_of(o, type)) return &o;
     return nullptr;
+}
+
+// Tells where two runs first differ, for the message of a failed comparison: the step, counted as
+// settled and fortified are, and how far run a had come by then.
+std::string parting(const ExpeditionLog& a, const ExpeditionLog& b) {
+    const auto [at_a, at_b] =
+        std::mismatch(a.checks.begin(), a.checks.end(), b.checks.begin(), b.checks.end());
+    const bool a_ended = at_a == a.checks.end();
+    const bool b_ended = at_b == b.checks.end();
+    if (a_ended && b_ended) return "the runs agree";
+    const auto index = static_cast<std::size_t>(at_a - a.checks.begin());
+    std::string text =
+        a_ended || b_ended ? "one run stops short at step " : "the runs part at step ";
+    if (index < a.steps_before_orders) return text + std::to_string(index) + ", before the orders";
+    const std::size_t t = index - a.steps_before_orders;
+    text += std::to_string(t) + " after the orders, ";
+    if (a.fortified && t >= *a.fortified) return text + "with the fort standing";
+    if (a.settled && t >= *a.settled) return text + "with the settlement standing";
+    return text + "before the settlement";
 }
 
 ExpeditionLog found_from_the_sea() {
@@ -92,6 +117,7 @@
     };
     step();
     step();
+    log.steps_before_orders = log.checks.size();
     log.refused = order(Order{Order::FleetFound{{ObjectId{77}}, 6, 6, 1, 0}});
     log.taken = order(Order{Order::FleetFound{{ObjectId{1}, ObjectId{2}}, 6, 6, 1, 0}});
     // With the queue key a fort's site follows on the beach.
@@ -133,7 +159,36 @@
     EXPECT_LT(*first.settled, *first.fortified);
     EXPECT_TRUE(first.done);
     const ExpeditionLog second = found_from_the_sea();
-    EXPECT_EQ(first.checks, second.checks);
+    EXPECT_EQ(first.settled, second.settled);
+    EXPECT_EQ(first.fortified, second.fortified);
+    EXPECT_EQ(first.checks, second.checks) << parting(first, second);
+}
+
+// On a log written by hand, as the two runs of the expedition should never part.
+TEST(FoundingScenario, APartingIsToldByItsStepAndStage) {
+    ExpeditionLog first;
+    first.checks = {10, 11, 12, 13, 14, 15};
+    first.steps_before_orders = 2;
+    first.settled = 1;
+    first.fortified = 3;
+    ExpeditionLog shorter;
+    shorter.checks = {10, 11, 12, 13, 14};
+    const auto told = [&](std::size_t index) {
+        ExpeditionLog second;
+        second.checks = first.checks;
+        second.checks[index] += 100;
+        return parting(first, second);
+    };
+    EXPECT_EQ(parting(first, first), "the runs agree");
+    EXPECT_EQ(told(1), "the runs part at step 1, before the orders");
+    EXPECT_EQ(told(2), "the runs part at step 0 after the orders, before the settlement");
+    EXPECT_EQ(told(3), "the runs part at step 1 after the orders, with the settlement standing");
+    EXPECT_EQ(told(5), "the runs part at step 3 after the orders, with the fort standing");
+    EXPECT_EQ(parting(first, shorter),
+              "one run stops short at step 3 after the orders, with the fort standing");
+    first.settled.reset();
+    first.fortified.reset();
+    EXPECT_EQ(told(5), "the runs part at step 3 after the orders, before the settlement");
 }
 
 } // namespace
